The dialog tables carry array sizes that are counted by hand, and nothing checks the rows against each other. A size that is one too high silently adds a zeroed control. A control placed past the dialog's edge, an id used twice in one template, or a combo entry whose id belongs to no combo box also compiles without complaint and only shows up when someone opens the dialog. We want such mistakes in any of the three templates to stop the build, and the hand-kept counts to go. The dialogs themselves must stay exactly as they are.

The tables are constexpr data, yet the compiler is asked to verify almost nothing about them. Each array states its length by hand: 4 controls for the About box, 22 for the terminal window, 7 combo entries and 6 controls for the Find dialog. Each DialogTemplate then joins a size and spans over those arrays. Whether the rows agree with that size, or with each other, is left to whoever types the numbers.

The length is the most awkward part, because it fails in only one direction. If the number is too low, the compiler rejects the surplus initialisers. If it is too high, std::array value-initialises the remaining elements and the build succeeds. The comment above terminalTemplate already warns about this: with 23 instead of 22, the last entry would be a Static with id 0 and a null text. A warning in a comment helps only the person who reads it.

That case gives a concrete example. With std::array<ControlTemplate, 23> and the present 22 rows, terminalControls.size() is 23, and the span passes the extra row on to the dialog builder with x, y, width and height all 0. If the length is deduced from the rows instead, the same rows always give 22, and there is no number left to get wrong. Adding a row then means adding a row and nothing else.

std::to_array does exactly this. It is in the array header that the file already includes, and the code already depends on C++20 through std::span. With the element type given explicitly, the nested braces of each row still initialise a ControlTemplate or a ComboInitEntry. The result is still a std::array, so the spans in the templates are built from it just as they are today.

I considered keeping the written lengths and only rejecting zeroed rows. That would catch the mistake but keep the chore, since every added control would still need a second change at the top of its table. Plain C arrays would deduce their length as well, but std::to_array keeps the type that the tables already have, so it is the smaller step.

The second weakness is geometry. The positions are literals in dialog units, and the dialog's size stands in a different declaration below the table. The terminal's StatusLine starts at y 291 with height 23, so it ends at 314 in a dialog 322 units high. If someone raises that height to 33 to make room for another line, the control ends at 324, two units below the edge, and the present code compiles. ControlsFit compares 324 with 322, returns false, and the build stops at the assertion for terminalTemplate.

ControlsFit also requires a positive width and height and non-negative coordinates. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than on the right and bottom ends. Combo boxes need an exception. The comment on the terminal table says that their height includes the dropped-down list, and a list may legitimately hang over the bottom of the window. For that kind only the top edge must lie inside, while the width is checked like any other.

The third check concerns ids. They are meant to be unique within one template, but they may repeat between templates: both status lines use 1100, and so on. Comparing ids across all three tables would therefore be wrong. IdsAreUnique takes one DialogTemplate and compares each pair of its controls. It skips NoControlId, which is -1 and is deliberately shared by labels that the program never addresses. If two rows in the Find dialog carried FindControl::StatusLine, a lookup by id would probably reach just one of them, and today nothing objects.

The fourth check concerns the combo entries. One flat list serves both combos of the terminal window, and an entry finds its combo only through controlId. If an entry said TerminalControl::Send instead of TerminalControl::SendMode, the id would exist but belong to a push button, so the item would probably never appear in any list. Looking for the id alone would miss this. ComboEntriesNameCombos therefore requires a control in the same template that has the id and is of kind ComboBox.

I want these rules checked at compile time rather than in a unit test. All the data is already constexpr, so the compiler can read it through the spans, and the mistake is reported in the unit where it was made. A test would report the same thing later, and only to someone who runs it. The functions return bool, and separate static_assert declarations name the function and the template, so a failing build says which rule was broken and where.

I apply all three checks to all three templates, even though the About box and the Find dialog have an empty comboInit. For an empty list ComboEntriesNameCombos returns true at once, so the assertion costs nothing. If a combo is added to one of those dialogs later, its entries are covered without anyone having to remember the assertion.

I leave out a check for overlapping controls. A combo box's rectangle includes its list, so it would seem to cover whatever lies beneath it, and the height of the closed field is not in the table. Such a rule would need a guessed number. The three rules I choose follow from the tables alone and need no tolerance.

Nothing changes for callers. AboutTemplate, TerminalTemplate and FindTemplate feed the three dialogs and the dialog tests, and they keep returning references to the same constants with the same rows in the same order. That order matters, because it is also the tab order. The constants remain constexpr, so they are still initialised before any dynamic initialisation. The texts stay inside QT_TRANSLATE_NOOP with the same context, so the translation tools still find them. Only the comment about hand-written sizes becomes false and has to go.

The assertions pin the new rules on every build, so the existing dialog tests only need to keep passing. If a test is wanted on top, it should pin the row counts through the public functions: 4, 22 and 6 controls, and 7 combo entries for the terminal window. That would confirm that the deduced lengths equal the ones written today. The failing side is easy to try by hand, for instance by giving the terminal's StatusLine the height of 33 from above and watching the build stop.

@@ -11,13 +11,61 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace ControlStyle;
 
+// The checks that the static_asserts after each template run, so that a slip in a table stops the
+// build instead of showing up in the dialog.
+
+// True when each control has a size and lies inside its dialog. The height of a combo box includes
+// the dropped-down list, which may hang over the bottom edge, so only its top has to lie inside.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) {
+            return false;
+        }
+        if (control.x + control.width > dialog.width || control.y >= dialog.height) {
+            return false;
+        }
+        if (control.kind != ControlKind::ComboBox && control.y + control.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two controls of the template share an id. NoControlId may repeat, as it marks the
+// controls that are never addressed.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != NoControlId && dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each initialisation entry belongs to a combo box of the same template.
+constexpr bool ComboEntriesNameCombos(const DialogTemplate& dialog) {
+    for (const ComboInitEntry& entry : dialog.comboInit) {
+        bool found = false;
+        for (const ControlTemplate& control : dialog.controls) {
+            found = found || (control.id == entry.controlId && control.kind == ControlKind::ComboBox);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Template 100: the About box.
-constexpr std::array<ControlTemplate, 4> aboutControls{{
+constexpr auto aboutControls = std::to_array<ControlTemplate>({
     // An icon's text is the name it is read by.
     {NoControlId, ControlKind::StaticIcon, QT_TRANSLATE_NOOP("DialogTemplates", "Wirelark"), 11, 17, 21, 20, 0},
     {NoControlId, ControlKind::Static, QT_TRANSLATE_NOOP("DialogTemplates", "Wirelark Version 1.0"), 40, 14, 119, 8, 0},
@@ -25,17 +73,20 @@
      TabStop},
     {AboutControl::Information, ControlKind::Edit, "", 13, 43, 152, 69,
      MultiLine | ReadOnly | AutoHScroll | Border | TabStop},
-}};
+});
 
 // The empty braces give an empty comboInit span, as this template has no combo box. The size
 // leaves 7 units free at the right and the bottom: "OK" ends at 180 + 50 = 230 of 237 and at 98 +
 // 14 = 112 of 119. The information box ends at 43 + 69 = 112 too, level with the button.
 constexpr DialogTemplate aboutTemplate{
     100, QT_TRANSLATE_NOOP("DialogTemplates", "About Wirelark"), 237, 119, aboutControls, {}};
+static_assert(ControlsFit(aboutTemplate));
+static_assert(IdsAreUnique(aboutTemplate));
+static_assert(ComboEntriesNameCombos(aboutTemplate));
 
 // Template 102: the terminal window. A combo box's height includes its
 // dropped-down list.
-constexpr std::array<ControlTemplate, 22> terminalControls{{
+constexpr auto terminalControls = std::to_array<ControlTemplate>({
     {TerminalControl::Close, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Close"), 437, 301, 50, 14,
      TabStop},
     {TerminalControl::HistoryPane, ControlKind::Edit, "", 7, 94, 480, 140,
@@ -68,11 +119,11 @@
     // Left of "Help", on the row of "Close", and the free row above it, below
     // the send buffer, for when one row does not hold every fact.
     {TerminalControl::StatusLine, ControlKind::StatusText, "", 7, 291, 355, 23, 0},
-}};
+});
 
 // The initialisation data of template 102, in its own order; the combos sort
 // their items, so the indexes differ from this order.
-constexpr std::array<ComboInitEntry, 7> terminalComboInit{{
+constexpr auto terminalComboInit = std::to_array<ComboInitEntry>({
     {TerminalControl::DisplayFormat, QT_TRANSLATE_NOOP("DialogTemplates", "Plain Text")},
     {TerminalControl::DisplayFormat, QT_TRANSLATE_NOOP("DialogTemplates", "Plain Text with Packet Boundary")},
     {TerminalControl::DisplayFormat, QT_TRANSLATE_NOOP("DialogTemplates", "Hex Ascii")},
@@ -80,18 +131,19 @@
     {TerminalControl::SendMode, QT_TRANSLATE_NOOP("DialogTemplates", "Send Each Character")},
     {TerminalControl::SendMode, QT_TRANSLATE_NOOP("DialogTemplates", "Explicit Send")},
     {TerminalControl::SendMode, QT_TRANSLATE_NOOP("DialogTemplates", "Explicit Send with Clear")},
-}};
+});
 
 // One comboInit list serves both combos, and the controlId of an entry says which one it fills. A
 // position in that list is not a combo index: "Send Each Character" is the first send mode here
-// but the last once sorted, after both "Explicit Send" items. The array sizes are written by hand;
-// with 23 instead of 22 controls, a zeroed entry would follow the last one, a Static with id 0 and
-// a null text.
+// but the last once sorted, after both "Explicit Send" items.
 constexpr DialogTemplate terminalTemplate{
     102, QT_TRANSLATE_NOOP("DialogTemplates", "Wirelark"), 494, 322, terminalControls, terminalComboInit};
+static_assert(ControlsFit(terminalTemplate));
+static_assert(IdsAreUnique(terminalTemplate));
+static_assert(ComboEntriesNameCombos(terminalTemplate));
 
 // Template 129: the Find dialog.
-constexpr std::array<ControlTemplate, 6> findControls{{
+constexpr auto findControls = std::to_array<ControlTemplate>({
     {FindControl::Ok, ControlKind::DefaultPushButton, QT_TRANSLATE_NOOP("DialogTemplates", "OK"), 136, 119, 50, 14,
      TabStop},
     {FindControl::Cancel, ControlKind::PushButton, QT_TRANSLATE_NOOP("DialogTemplates", "Cancel"), 268, 119, 50, 14,
@@ -103,13 +155,16 @@
      Border | TabStop | LinesAtRoot | ShowSelAlways},
     // Below the tree, left of "OK": two lines, for the interfaces' names.
     {FindControl::StatusLine, ControlKind::StatusText, "", 7, 116, 125, 20, MultiLine},
-}};
+});
 
 // The status area fills the gap the other controls leave: it starts at 116, below the tree's end
 // at 8 + 105 = 113, and stops at 7 + 125 = 132, left of "OK" at 136. The tree and "Cancel" both
 // end at 318, 7 units short of the width.
 constexpr DialogTemplate findTemplate{
     129, QT_TRANSLATE_NOOP("DialogTemplates", "Find Corvanes"), 325, 140, findControls, {}};
+static_assert(ControlsFit(findTemplate));
+static_assert(IdsAreUnique(findTemplate));
+static_assert(ComboEntriesNameCombos(findTemplate));
 
 }  // namespace
 
